Writing computed numbers as plain decimals is a hot path of the preparer, and the fast formatter does avoidable work there. It gives up whenever a rounding lies exactly halfway, so a value such as 0.5000000005 takes the two exact conversions. That probably happens to about one value in ten between 0.1 and 1. Whole numbers go through the full digit search, trailing zeros are dropped one character at a time, and the text is assembled in a scratch buffer before it is copied out. Please make this path cheaper, with the text of each number staying exactly as it is now.

`writeFastDecimal` exists so that a computed number can be written without two exact conversions. It finds 10 significant digits and then the ninth decimal in whole-number arithmetic. Its own comment names the weak spot: it returns null where a rounding lies exactly halfway, and the caller then has to fall back. The header says the same of `writeShortDecimalText`, where null means that `appendDecimalText` writes the number.

There are two roundings, and their halves differ in frequency. In the first, `roundedScaled` returns false when the exact binary value lies midway between two 10-digit numbers. An example is 1234567890.5, and such values are rare. In the second, `e10` is negative and `digits` is divided by a power of ten. For a value from 0.1 up to 1 that divisor is 10, so each 10-digit result ending in 5 is a half. If last digits are evenly spread, that is about one value in ten, which is far too many for a path meant to be exceptional.

The first half is easy to settle. At that point `m2` and `e2` hold the value exactly, so the tie is a true tie, and a correctly rounding conversion takes it to the even neighbour. `roundsUpToEven` in the wide arithmetic header already expresses this rule. `roundedScaled` can therefore return the rounded number directly, without a success flag and an output parameter.

The second half needs more care, because rounding to even would be wrong in general. The slow route reads the 10 digits back as a double and prints that double to nine decimals. The decimal is exactly halfway, but the double nearest to it usually is not: it lies a little above or a little below. The side on which it lies decides the result, and evenness matters only when the double equals the decimal.

That side can be found cheaply. The digits are below 10^10 and the power of ten is at most 10^19, and both are exact as doubles. A single IEEE division in the usual nearest mode therefore gives the correctly rounded quotient, which is the same double that reading the text would give. I then compare that double's significand times the power of ten with the digits shifted left by the negated binary exponent. The first product stays below 2^117 and the second below 2^120, so both fit in `UInt128`. `std::fma` could give the sign of the remainder as well, but it may be a library call on a target without the instruction, and integers suit this code better.

Take 0.5000000005. The digits are 5000000005 and `e10` is -1, so the divisor is 10 and the remainder is 5. The present lines return null here. With the new lines, the nearest double is found to lie above the decimal, because 5e-10 times 2^53 is about 4503599.63 and rounds up to 4503600. The kept 500000000 becomes 500000001, and the text is 0.500000001, which is also what printing that double to nine decimals gives.

The value 0.0009765625 covers the other branch. It is 2^-10, so the double equals the decimal exactly. The digits are 9765625000, the divisor is 10^4 and the remainder is 5000, which is a half again. The two products are equal and the kept 976562 is even, so it stays and the text is 0.000976562. For the first rounding, 1234567890.5 stays at 1234567890, while 1234567891.5 goes to 1234567892.

Letting the first rounding continue through a tie also affects the loop that corrects `e10`. A tie can now occur while the guess is still wrong, but the digit-count checks that follow handle it as they handle any other result. If a tie carries to 10^10, `e10` goes up by one, and the next rounding gives 10^9, which is in range. The loop therefore cannot swing between two exponents.

Whole numbers deserve a route of their own, since drawings are probably full of them. For 100, the present code finds 1000000000, sets seven decimals, and then steps back over seven zeros to arrive at three characters. A whole number below 10^10 has at most 10 digits, so neither rounding can change it. Converting it to an integer and back proves that it is whole, and it can then be written with no decimals. Zero cannot reach this check, because magnitudes below `kSurelyZero` have already been written as 0.

Producing the text has two smaller costs. One is the loop that looks at one character at a time for trailing zeros. `eightDigitValues` already gives the digits as bytes from 0 to 9 with the first digit lowest, so counting the zero bits at either end of the two words and dividing by 8 gives the leading and trailing zero digits. That also replaces the digit count derived from `e10` and its correction for a carry. For 12.5 the sixteen digits are 0000001250000000, with six leading and seven trailing zeros and the point after the eighth digit, which yields 12, the point and 5.

The other cost is the `written` array, which is cleared, filled and then copied to `out` in 32 bytes. I checked whether the pieces can go straight to `out`, where callers guarantee 32 bytes. Without decimals, the only piece covers at most a sign and 16 bytes. With decimals there are at most 10 digits in total, so at most nine come before the point. The second 16-byte copy then begins at offset 11 at the latest and ends at 27. This bound does not hold for arbitrary 16-digit input with decimals, so the helper's comment has to state the condition.

I considered leaving the tail inside `writeFastDecimal`, but the whole-number route needs the same steps, so one helper that takes the scaled number and its decimals serves both. Splitting a double into significand and exponent is likewise needed twice now, for the value and for the nearest quotient, and it becomes a small function too. The sixteen-digit `text` array stays, because the fixed-width copies read past the last digit and need its spare bytes.

Once the halves are settled, the function returns null only for values from `kFastLimit` on. Its comment and that of `roundedScaled` both describe the old give-up and have to change. The contract of `writeShortDecimalText` still holds, since null still means that nothing is decided; it simply becomes rarer. A negative value whose second rounding gives 0 still reaches the `scaled == 0` check and is written without a sign.

The tests already hold `computedDecimal` to a reference text, and that is the right guard here. I would make sure the cases include ties in both roundings, on both sides and exact: 0.5000000005, 0.0009765625, 1234567890.5, 1234567891.5 and 5e-10, each with its negative. Whole numbers next to the limit, such as 9999999999 and 10000000000, and a tie that carries, 9999999999.5, cover the remaining edges. I have not measured the gain, so a timing over a drawing with many computed coordinates is still worth taking.

@@ -55,6 +55,8 @@
 constexpr double kSurelyZero = 4e-10;
 // Below 10^15 the value rounded to 10 digits is a whole number that a double holds exactly.
 constexpr double kFastLimit = 1e15;
+// Below this a whole number has at most 10 digits: both roundings leave it as it is.
+constexpr double kWholeLimit = 1e10;
 constexpr std::uint64_t kSmallestTenDigits = 1'000'000'000;
 constexpr std::uint64_t kBeyondTenDigits = 10'000'000'000;
 constexpr int kSignificandBits = 52;
@@ -76,25 +78,23 @@
   return powers;
 }();
 
-// m2 * 2^e2 * 10^e10 rounded to a whole number; false when it lies exactly halfway, where
-// the two exact conversions below decide. Needs m2 * 10^e10 < 2^128 and 0 < -e2 < 128 for
-// e10 >= 0, and 0 <= -e2 <= 20 with 10^-e10 * 2^-e2 < 2^64 otherwise.
-bool roundedScaled(std::uint64_t m2, int e2, int e10, std::uint64_t& rounded) {
+// m2 * 2^e2 * 10^e10 rounded to a whole number, an exact half to the even one, as the exact
+// conversions below round it. Needs m2 * 10^e10 < 2^128 and 0 < -e2 < 128 for e10 >= 0, and
+// 0 <= -e2 <= 20 with 10^-e10 * 2^-e2 < 2^64 otherwise.
+std::uint64_t roundedScaled(std::uint64_t m2, int e2, int e10) {
   if (e10 >= 0) {
     const UInt128 scaled = static_cast<UInt128>(m2) * kPowersOfTen[static_cast<std::size_t>(e10)];
     const auto shift = static_cast<unsigned>(-e2);
     const UInt128 removed = scaled & ((static_cast<UInt128>(1) << shift) - 1);
     const UInt128 half = static_cast<UInt128>(1) << (shift - 1);
-    if (removed == half) return false;
-    rounded = static_cast<std::uint64_t>(scaled >> shift) + (removed > half ? 1 : 0);
-    return true;
+    const auto kept = static_cast<std::uint64_t>(scaled >> shift);
+    return kept + (roundsUpToEven(removed, half, kept % 2 != 0, false) ? 1 : 0);
   }
   const std::uint64_t divisor =
       static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(-e10)]) << -e2;
   const std::uint64_t removed = m2 % divisor;
-  if (2 * removed == divisor) return false;
-  rounded = m2 / divisor + (2 * removed > divisor ? 1 : 0);
-  return true;
+  const std::uint64_t kept = m2 / divisor;
+  return kept + (roundsUpToEven(removed, divisor / 2, kept % 2 != 0, false) ? 1 : 0);
 }
 
 static_assert(std::endian::native == std::endian::little, "digits are stored a word at a time");
@@ -115,10 +115,70 @@
   return tens + ((quarters - 10 * tens) << 8);
 }
 
-// The text of the formatter below without its two exact conversions, for values from
-// kSurelyZero to kFastLimit: the 10 digits and the ninth decimal found in whole numbers from
-// the value's bits. Null where a rounding lies exactly halfway (the binary value of the
-// rounded digits decides) or the value is out of that range; else the end of the text.
+// A normal double above 0 as m2 * 2^e2.
+struct Binary {
+  std::uint64_t m2 = 0;
+  int e2 = 0;
+};
+
+Binary binaryOf(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t hidden = std::uint64_t{1} << kSignificandBits;
+  return {(bits & (hidden - 1)) | hidden,
+          static_cast<int>(bits >> kSignificandBits) - kExponentBias};
+}
+
+// Whether digits / 10^places, exactly halfway between two numbers of nine decimals, goes to the
+// upper one; for 10 digits and places from 10 to 19. The double nearest to it decides, as in the
+// exact conversions below: it lies above the half, below it, or on it (then to the even one).
+bool halfGoesUp(std::uint64_t digits, int places, bool keptIsOdd) {
+  const auto power = static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(places)]);
+  // Both are exact as doubles, so the quotient is that nearest double.
+  const auto [m2, e2] = binaryOf(static_cast<double>(digits) / static_cast<double>(power));
+  // The double and the half, both times 10^places * 2^-e2: below 2^120.
+  const UInt128 nearest = multiplyWide(m2, power);
+  const UInt128 half = static_cast<UInt128>(digits) << -e2;
+  return roundsUpToEven(nearest, half, keptIsOdd, false);
+}
+
+// scaled / 10^decimals as text without trailing zeros after the point; returns its end. Needs
+// 0 < scaled < 10^16, and scaled < 10^10 where there are decimals: the pieces are copied in
+// fixed widths of 16, the bytes beyond them written over or left out, and so they stay within
+// kLongestShortDecimal bytes.
+char* writeScaled(char* out, bool negative, std::uint64_t scaled, int decimals) {
+  constexpr int kDigitBits = 8;
+  constexpr int kWordBits = kWordDigits * kDigitBits;
+  const std::uint64_t high = eightDigitValues(scaled / kHundredMillion);
+  const std::uint64_t low = eightDigitValues(scaled % kHundredMillion);
+  // The first digit is in the lowest byte: zero bits at either end count the zero digits there.
+  const int leading =
+      (high != 0 ? std::countr_zero(high) : kWordBits + std::countr_zero(low)) / kDigitBits;
+  const int trailing =
+      (low != 0 ? std::countl_zero(low) : kWordBits + std::countl_zero(high)) / kDigitBits;
+  const std::uint64_t highText = high + kAsciiZeros;
+  const std::uint64_t lowText = low + kAsciiZeros;
+  std::array<char, 2 * kWrittenDigits> text{};
+  std::memcpy(text.data(), &highText, kWordDigits);
+  std::memcpy(text.data() + kWordDigits, &lowText, kWordDigits);
+  const int point = kWrittenDigits - decimals;
+  const int first = std::min(leading, point - 1);  // at least the units
+  const int last = std::max(kWrittenDigits - trailing, point);
+  char* at = out;
+  if (negative) *at++ = '-';
+  std::memcpy(at, text.data() + first, kWrittenDigits);
+  at += point - first;
+  if (last != point) {
+    *at++ = '.';
+    std::memcpy(at, text.data() + point, kWrittenDigits);
+    at += last - point;
+  }
+  return at;
+}
+
+// The text of the formatter below without its two exact conversions, for values below
+// kFastLimit: the 10 digits and the ninth decimal found in whole numbers from the value's bits,
+// an exact half in either rounding decided as those conversions decide it. Null for a value
+// from kFastLimit on; else the end of the text.
 char* writeFastDecimal(char* out, double value) {
   const double magnitude = std::abs(value);
   if (magnitude < kSurelyZero) {
@@ -126,18 +186,18 @@
     return out + 1;
   }
   if (!(magnitude < kFastLimit)) return nullptr;
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  const int biased = static_cast<int>(bits >> kSignificandBits);
-  const std::uint64_t m2 = (bits & ((std::uint64_t{1} << kSignificandBits) - 1)) |
-                           (std::uint64_t{1} << kSignificandBits);
-  const int e2 = biased - kExponentBias;
+  if (magnitude < kWholeLimit) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) return writeScaled(out, value < 0, whole, 0);
+  }
+  const auto [m2, e2] = binaryOf(magnitude);
   // The decimal exponent of the value rounded to 10 digits: a first guess from the binary one
   // (it may be one low), then put right by the count of digits the rounding gives.
   int e10 = ((e2 + kSignificandBits) * kLog10Of2Times2To18) >> kLog10Shift;
   if (magnitude >= kGuessPowers[static_cast<std::size_t>(e10 + 1 - kLowestGuess)]) ++e10;
   std::uint64_t digits = 0;
   for (;;) {
-    if (!roundedScaled(m2, e2, kSignificantDigits - 1 - e10, digits)) return nullptr;
+    digits = roundedScaled(m2, e2, kSignificantDigits - 1 - e10);
     if (digits >= kBeyondTenDigits) ++e10;
     else if (digits < kSmallestTenDigits) --e10;
     else break;
@@ -152,40 +212,17 @@
     // only an exact half is decided by its bits.
     const auto divisor = static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(-e10)]);
     const std::uint64_t removed = digits % divisor;
-    if (2 * removed == divisor) return nullptr;
-    scaled = digits / divisor + (2 * removed > divisor ? 1 : 0);
+    scaled = digits / divisor;
+    const bool odd = scaled % 2 != 0;
+    if (2 * removed > divisor ||
+        (2 * removed == divisor && halfGoesUp(digits, kSignificantDigits - 1 - e10, odd)))
+      ++scaled;
   }
   if (scaled == 0) {
     *out = '0';
     return out + 1;
   }
-  // All 16 digits, then from the highest that is not a leading zero, or from the units; the
-  // pieces are copied in fixed widths of 16, the bytes beyond them written over or left out.
-  std::array<char, 2 * kWrittenDigits> text{};
-  const std::uint64_t high = eightDigitValues(scaled / kHundredMillion) + kAsciiZeros;
-  const std::uint64_t low = eightDigitValues(scaled % kHundredMillion) + kAsciiZeros;
-  std::memcpy(text.data(), &high, kWordDigits);
-  std::memcpy(text.data() + kWordDigits, &low, kWordDigits);
-  // The rounded value has e10 + 1 whole digits; the second rounding may carry into one more.
-  int count = e10 + decimals + 1;
-  if (scaled >= static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(count)])) ++count;
-  const char* const end = text.data() + kWrittenDigits;
-  const char* const first = end - std::max(count, decimals + 1);
-  const char* const point = end - decimals;
-  const char* last = end;  // after the last decimal that is not a trailing zero
-  while (last != point && last[-1] == '0') --last;
-  std::array<char, 2 * kWrittenDigits + 2> written{};  // a sign, the whole digits, the point
-  char* at = written.data();
-  if (value < 0) *at++ = '-';
-  std::memcpy(at, first, kWrittenDigits);
-  at += point - first;
-  if (last != point) {
-    *at++ = '.';
-    std::memcpy(at, point, kWrittenDigits);
-    at += last - point;
-  }
-  std::memcpy(out, written.data(), kLongestShortDecimal);
-  return out + (at - written.data());
+  return writeScaled(out, value < 0, scaled, decimals);
 }
 
 }  // namespace
